A start-up message must not be able to end the program or get lost just because of the state of its output. Today the root warning and the refused-folder notices go to standard error with no protection against SIGPIPE, so a closed pipe there can kill Vorlind before its agent serves. The serving and no-tray lines are dropped or cut short when standard output is non-blocking and momentarily full, although whoever started the program reads the socket path from there. Start-up should survive a vanished reader on either stream, and give a slow standard-output reader a short, bounded time to catch up. The message texts stay as they are.

Start-up speaks on two streams, and they are treated differently. `announce` writes to standard output with raw `write` calls and blocks SIGPIPE on its thread while it does so. The root warning and the two notices about refused folders go straight into `std::cerr` with no such care. The comment in `announce` gives the reason for blocking the signal: the output may be a pipe nobody reads any more. That reason holds just as well for standard error.

The default action of SIGPIPE is to terminate the process. If a launcher starts Vorlind with standard error on a pipe and then closes its end, the first notice raises the signal, and the program is gone before it serves anything. The trigger would be a mere remark, for instance that the agent serves at a fallback path. Whether the program ignores SIGPIPE globally somewhere else still has to be checked, but `announce` clearly does not rely on that, and `start_up` is also called from the test harness and the benchmarks.

The second weakness is inside `announce` itself. Its loop retries on EINTR and treats every other result of zero or less as the end. EAGAIN falls into that second group. Standard output is non-blocking whenever something that shares the same open file description has set O_NONBLOCK, because the flag belongs to the description and not to the process. A full pipe then makes `write` fail with EAGAIN, and the rest of the line is silently abandoned.

That matters most for the serving line. Whoever starts the program learns from it which socket path really serves, and that path can be a fallback that cannot be worked out in advance. Losing the line over a buffer that would have drained a moment later leaves the starter with no path at all.

Take a non-blocking standard output whose pipe is full, and a call to `announce_serving` with `/run/user/1000/vorlind/agent.sock`. Under the present code the first `write` returns -1 with errno EAGAIN, `broken` becomes false because the error is not EPIPE, the loop breaks with `done` at 0, and nothing is written. Under the new code the same EAGAIN leads to a `poll` for POLLOUT. If the reader drains the pipe after 300 milliseconds, `poll` returns 1, the loop calls `write` again, and the whole line goes out.

For the other case, take a process run as root whose standard error is a pipe with no reader. Today `warn_if_running_as_root` inserts `kRunningAsRoot` into `std::cerr`, the underlying write raises SIGPIPE, and with the default action the process dies there. With the signal blocked the write merely fails with EPIPE, the pending signal is consumed, the old mask returns, and start-up goes on without the warning.

Both streams need the same signal handling, so I move it out of `announce` into a small scope object, `PipeSignalHold`. Its constructor blocks SIGPIPE for the thread and notes whether one was already pending. Its destructor takes a newly raised one with a zero timeout and restores the previous mask. Copying the sequence of signal calls into a second function would also work, but it is easy to get subtly wrong, and a destructor restores the mask even if building or inserting a string throws.

There is one small difference from the present code. `announce` now calls `sigtimedwait` only after it has seen EPIPE, whereas the scope object does so whenever no SIGPIPE was pending at the start. A stream does not reliably tell me the errno of a failed insertion, so the pending state is the better source. With nothing pending the call returns at once. A signal that was pending before the write is still left for its owner, as today.

Calling `signal(SIGPIPE, SIG_IGN)` once would be shorter, but it changes the disposition for the whole process, and an ignored signal is inherited by child programs across exec. It would also surprise the harness and benchmarks that call into start-up. The existing code already chose per-thread masking, and I stay with that.

For standard error I keep `std::cerr` instead of switching to raw writes, so anything that redirects the stream's buffer still receives the notices. The text of each notice is built first and inserted as one string, which also makes it less likely that output from another thread lands in the middle. A failed insertion leaves the stream in a failed state, and every later insertion would then be discarded, including a fatal report that might come through the same stream. `report_notice` therefore clears the state after writing.

The waiting on standard output has to be bounded. The serving line is announced from a callback once the agent serves, and the no-tray line comes from the desktop set-up, so an endless wait for a reader that is alive but never reads would be worse than a lost line. I set one deadline of two seconds for the whole line, not for each attempt, so a reader that trickles a few bytes at a time cannot stretch it. Two seconds is a judgement: ample for a script to be scheduled, and short enough for a person not to think that the program hangs.

`wait_until_writable` recomputes the remaining time on each round, so an interrupted `poll` neither restarts the full wait nor gives up early. The remainder is rounded up to whole milliseconds, which avoids a burst of zero-timeout polls just before the deadline. If the reader closes the pipe during the wait, `poll` reports an error condition and returns 1, the next `write` fails with EPIPE, and the loop ends quietly. A descriptor that is not open fails with EBADF and ends the loop as it does now.

A blocking standard output behaves as before: `write` itself waits for as long as the reader takes, EAGAIN does not occur, and the deadline is never consulted. I leave that alone on purpose, because a terminal paused by its user should still show the line when it resumes. The message texts and their line ends also stay the same.

Tests should pin down four things. With standard error on a pipe whose read end is closed and a refused runtime folder, `start_up` returns normally and `std::cerr` is still usable afterwards. With a full non-blocking pipe as standard output, a thread that drains it shortly after the call receives the complete serving line. With the same pipe never drained, the call returns after about two seconds. Finally, a SIGPIPE that is blocked and pending before an announcement is still pending after it, and the thread's signal mask is unchanged.

@@ -1,10 +1,12 @@
 #include "shell/startup.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds SIGPIPE back on this thread while it writes: standard output and
+// standard error may be pipes nobody reads any more. One that a write raised
+// is taken before the thread's mask is put back; one that was pending before
+// is left pending.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    ::sigemptyset(&pipe_signal_);
+    ::sigaddset(&pipe_signal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    already_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~PipeSignalHold() {
+    if (!already_pending_) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_;
+  bool already_pending_ = false;
+};
+
+// Writes one notice and a line end on standard error. A reader that has gone
+// away loses the notice, but does not end the program.
+void report_notice(const std::string& notice) {
+  const PipeSignalHold hold;
+  std::cerr << notice + "\n" << std::flush;
+  // A stream left failed would swallow whatever is reported there later.
+  std::cerr.clear();
+}
 
 FatalReport key_store_failure(const StoreError& error) {
   return FatalReport{std::string(kKeyStoreFailure), debug_store_error(error)};
@@ -70,12 +113,11 @@
 platform::AgentSocketPath agent_socket_path() {
   auto socket = platform::choose_agent_socket_path();
   if (socket.refused_runtime_folder) {
-    std::cerr << *socket.refused_runtime_folder << "; nothing is put there, the agent serves at " << socket.path
-              << std::endl;
+    report_notice(*socket.refused_runtime_folder + "; nothing is put there, the agent serves at " + socket.path);
   }
   if (socket.refused_folder) {
-    std::cerr << "the socket folder " << *socket.refused_folder
-              << " is not a private folder of this user; the agent serves at " << socket.path << std::endl;
+    report_notice("the socket folder " + *socket.refused_folder +
+                  " is not a private folder of this user; the agent serves at " + socket.path);
   }
   return socket;
 }
@@ -83,38 +125,40 @@
 }  // namespace
 
 void warn_if_running_as_root() {
-  if (::getuid() == 0 || ::geteuid() == 0) std::cerr << kRunningAsRoot << std::endl;
+  if (::getuid() == 0 || ::geteuid() == 0) report_notice(std::string(kRunningAsRoot));
 }
 
 namespace {
+// How long one line may wait, in all, for the reader of a full standard
+// output that does not block.
+constexpr std::chrono::milliseconds kFullOutputWait{2000};
+
+// True when a write is worth another try (it may still fail, for a reader
+// that has gone away); false once the deadline has passed or the wait fails.
+bool wait_until_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd output{fd, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the line on standard output. Whoever started the program may have
+// made it non-blocking: a full one is then waited for, up to the deadline.
 void announce(const std::string& line) {
-  // SIGPIPE is held back on this thread while it writes (standard output
-  // may be a pipe nobody reads any more); one that the write raised is taken
-  // before the thread's mask is put back.
-  sigset_t pipe_signal;
-  sigset_t previous;
-  ::sigemptyset(&pipe_signal);
-  ::sigaddset(&pipe_signal, SIGPIPE);
-  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-  sigset_t pending;
-  ::sigpending(&pending);
-  const bool already_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  const PipeSignalHold hold;
+  const auto deadline = std::chrono::steady_clock::now() + kFullOutputWait;
   std::size_t done = 0;
-  bool broken = false;
   while (done < line.size()) {
     const ssize_t written = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      broken = written < 0 && errno == EPIPE;
-      break;
-    }
+    if (written < 0 && errno == EAGAIN && wait_until_writable(STDOUT_FILENO, deadline)) continue;
+    if (written <= 0) break;
     done += static_cast<std::size_t>(written);
   }
-  if (broken && !already_pending) {
-    const timespec no_wait{};
-    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 }  // namespace
 
